The window tests for the link label only try it once per test: one hover, or one click. Nothing checks a second hover after the label's own font and its focus font have been changed, a click made while the focus font is showing, or several clicks with the link changed between them. A proper click following a press that was released outside the label is not covered either. These are ordinary ways to use the label and they depend on state it keeps between mouse events. Please cover them, keep every existing check, and also check the painted colour during a hover.

The label keeps state between mouse events. Its header has FNormalFont, described as the label's font as it was when the mouse came in, and FPressed, which starts as false. State like this typically goes wrong on the second use, and the present tests hardly reach a second use. The hover test makes one trip onto the label and one trip off it. The click tests make one left click each on a fresh label, because the window and the label are built anew for each test.

Take the fonts first. In the present hover test the label's own font is lime_ and its focus font is red_. The pointer comes in, the label shows red_, the pointer leaves, and the label shows lime_ again. Suppose the label remembered its own font only at the first hover and never refreshed it. The recorded list would still be red_ and then lime_, and the test would pass, although a later SetFont would be undone by the next hover.

A second trip with changed fonts closes that gap. I want both fonts changed while the pointer is away, followed by a complete second hover. The simplest choice of new fonts is to swap the two that the tests already have, so that red_ becomes the own font and lime_ the focus font. With the swap, any font left over from the first hover is exactly the wrong one in the second, so I need no third font constant.

With values, a correct label shows red_, lime_, lime_ and red_ at the four callbacks. A label that clung to its first own font would give lime_ at the fourth callback, and the comparison with red_ would fail. A label that clung to its first focus font would show red_ at the third callback, where lime_ is expected. The present test stops after the second value and cannot see either mistake.

I do not want to pin down what happens when SetFont is called while the pointer is over the label. The header says that FNormalFont is the font from the moment the mouse came in, which suggests that such a change is lost on leaving. Whether that is intended is a separate question, and a test should not settle it by accident. Setting both fonts while the pointer is away has only one reasonable outcome.

The present hover test also compares the palette's WindowText colour only after the pointer has left. Its own comment gives the reason for that check: the colour should be the one painted and not only the one stored. The same argument holds during the hover, so I check WindowText against red_.Color there as well. The header declares no separate member for the current colour, so Font() probably reads it from the palette, and the new check should agree with the existing one.

The next case is a click on a hovered label. A real user always has the pointer over the label when clicking, but the present click tests send the click without moving the pointer there first. The header says that the focus font is shown while the mouse is over the label, so a click must not end it. I move onto the label, click, and expect one opened link, no further callback and red_ still showing. Moving off must then restore lime_, which shows that the click did not disturb the remembered font.

For links, the table-driven test sets one link and clicks once per row. I add a sequence instead of another row, because the question is what happens between clicks. With /tmp/first.txt set, I click once, then set /tmp/second.txt and click twice. The expected record is the first file's URL followed by the second file's URL twice. This catches a label that holds on to an earlier link, and also one that refuses to open the same link again. The files need not exist, since catcher_ receives the URL and nothing tries to read them.

The press case follows from the existing test for a release outside the label. That test presses in the centre, releases at (-20, -20), right-clicks, and expects an empty record. It never asks whether the label still works afterwards. I repeat the abandoned press and then press again, expecting the record still to be empty before the release. The release inside the label must then bring the record to exactly one entry. So the numbers of opened links are 0 after the abandoned press, 0 after the second press and 1 after the second release.

The check between the second press and its release is safe to expect. The existing test already requires that a press alone does not open anything, because its record is only examined after a press and must be empty. The header's mousePressEvent, mouseReleaseEvent and FPressed fit the same picture. The new test therefore demands only that the same rule holds after an earlier press was given up.

With three tests hovering, the recording of callbacks should be shared. At present the hover test stores the fonts in a local list that both callbacks capture by reference. If a check fails while the pointer is over the label, the function returns, the list is gone, and cleanup then deletes the window. Qt may send a leave event at that point, and the callback would write to a dead list. Keeping the record in a member of the test class, seen_, avoids that, because the test object outlives every window.

I could install those callbacks in init for all tests, but then every click test would run with callbacks set as well. That would change the conditions of tests that have no interest in hovering. A small RecordHovers that the three hovering tests call keeps the rest as they are. It also clears the list, so each test counts from zero. The callbacks still read Font() at the moment they run, so the existing checks on their order keep their meaning.

The pointer movements and the click deserve short helpers too, since the new sequences repeat them often. MoveOntoLink goes to the centre of the label, MoveOffLink goes to (10, 10) in the window, and ClickLink takes the button, because the existing press test also needs a right click. They hold no checks. A failing QCOMPARE inside a helper returns only from that helper and the test would run on, so I keep all comparisons in the test functions themselves.

Timing needs the same care as today. Enter and leave events may arrive a little after the pointer is moved, so each move is followed by QTRY_COMPARE on the size of the record before any font is compared. The clicks need no such wait: the existing click test compares catcher_.Opened straight after the click. In the hovered click I therefore use plain QCOMPARE until the pointer moves away again. Nothing outside this test class has to change, and the expectations of the existing tests stay as strict as they are.

@@ -20,12 +20,22 @@
     void cleanup();
 
     void hoverShowsFocusFontAndRestoresOwn();
+    void hoverUsesFontsSetWhileAway();
+    void clickWhileHoveredKeepsFocusFont();
     void clickOpensLink_data();
     void clickOpensLink();
+    void clickOpensTheLinkSetLast();
     void emptyLinkOpensNothing();
     void pressAndReleaseElsewhereIsNoClick();
+    void clickAfterAbandonedPressOpensOnRelease();
 
 private:
+    // The helpers hold no checks: a failed check would leave only the helper, not the test.
+    void RecordHovers();
+    void MoveOntoLink() { QTest::mouseMove(link_, link_->rect().center()); }
+    void MoveOffLink() { QTest::mouseMove(window_, QPoint(10, 10)); }
+    void ClickLink(Qt::MouseButton button) { QTest::mouseClick(link_, button, Qt::NoModifier, link_->rect().center()); }
+
     // These are the schemes handed to catcher_. cleanupTestCase unregisters the same list, so a
     // scheme added here stays paired.
     static constexpr const char* Schemes[] = {"mailto", "http", "https", "file"};
@@ -35,6 +45,8 @@
     TShellLink* link_ = nullptr;
     const TFont lime_{QFont(QStringLiteral("DejaVu Sans"), 9), QColor(0, 255, 0)};
     TFont red_;
+    // The label's font at each enter and leave since RecordHovers.
+    QList<TFont> seen_;
 };
 
 void TestShellLink::initTestCase() {
@@ -63,7 +75,7 @@
     window_->show();
     QVERIFY(QTest::qWaitForWindowExposed(window_));
     // Start with the pointer away from the label.
-    QTest::mouseMove(window_, QPoint(10, 10));
+    MoveOffLink();
     // catcher_ lives across all tests, so its record is emptied here and each test sees only its
     // own opens.
     catcher_.Opened.clear();
@@ -74,32 +86,81 @@
     window_ = nullptr;
 }
 
-void TestShellLink::hoverShowsFocusFontAndRestoresOwn() {
-    QList<TFont> seenByCallbacks;
+// The record is a member, not a local of the test: a leave event may still come while cleanup
+// deletes a window under the pointer.
+void TestShellLink::RecordHovers() {
+    seen_.clear();
     // The callbacks read Font() at the moment they run, so the recorded values show whether the
     // font had already changed.
-    link_->OnMouseEnter = [&] { seenByCallbacks.append(link_->Font()); };
-    link_->OnMouseLeave = [&] { seenByCallbacks.append(link_->Font()); };
-
-    QTest::mouseMove(link_, link_->rect().center());
+    link_->OnMouseEnter = [this] { seen_.append(link_->Font()); };
+    link_->OnMouseLeave = [this] { seen_.append(link_->Font()); };
+}
+
+void TestShellLink::hoverShowsFocusFontAndRestoresOwn() {
+    RecordHovers();
+
+    MoveOntoLink();
     // QTRY_COMPARE keeps the event loop running until the enter event arrives or the timeout
     // passes.
-    QTRY_COMPARE(seenByCallbacks.size(), 1);
+    QTRY_COMPARE(seen_.size(), 1);
     QCOMPARE(link_->Font().Color, red_.Color);
     QCOMPARE(link_->Font().Font, red_.Font);
-
-    QTest::mouseMove(window_, QPoint(10, 10));
-    QTRY_COMPARE(seenByCallbacks.size(), 2);
+    // The palette is checked too, here and after the leave, so the colour is the one painted and
+    // not only the one stored.
+    QCOMPARE(link_->palette().color(QPalette::WindowText), red_.Color);
+
+    MoveOffLink();
+    QTRY_COMPARE(seen_.size(), 2);
     QCOMPARE(link_->Font().Color, lime_.Color);
     QCOMPARE(link_->Font().Font, lime_.Font);
-    // The palette is checked too, so the restored colour is the one painted and not only the one
-    // stored.
     QCOMPARE(link_->palette().color(QPalette::WindowText), lime_.Color);
 
     // Each callback runs after its font change.
-    QCOMPARE(seenByCallbacks[0], red_);
-    QCOMPARE(seenByCallbacks[1].Color, lime_.Color);
-    QCOMPARE(seenByCallbacks[1].Font, lime_.Font);
+    QCOMPARE(seen_[0], red_);
+    QCOMPARE(seen_[1].Color, lime_.Color);
+    QCOMPARE(seen_[1].Font, lime_.Font);
+}
+
+void TestShellLink::hoverUsesFontsSetWhileAway() {
+    RecordHovers();
+    MoveOntoLink();
+    QTRY_COMPARE(seen_.size(), 1);
+    MoveOffLink();
+    QTRY_COMPARE(seen_.size(), 2);
+
+    // The two fonts trade places between the hovers, so a font kept from the first hover is the
+    // wrong one in the second.
+    link_->SetFont(red_);
+    link_->SetFocusFont(lime_);
+
+    MoveOntoLink();
+    QTRY_COMPARE(seen_.size(), 3);
+    QCOMPARE(link_->Font().Color, lime_.Color);
+    QCOMPARE(link_->Font().Font, lime_.Font);
+
+    MoveOffLink();
+    QTRY_COMPARE(seen_.size(), 4);
+    QCOMPARE(link_->Font().Color, red_.Color);
+    QCOMPARE(link_->Font().Font, red_.Font);
+}
+
+void TestShellLink::clickWhileHoveredKeepsFocusFont() {
+    RecordHovers();
+    MoveOntoLink();
+    QTRY_COMPARE(seen_.size(), 1);
+
+    ClickLink(Qt::LeftButton);
+
+    QCOMPARE(catcher_.Opened.size(), 1);
+    // The pointer is still over the label: no callback has run and the focus font stays.
+    QCOMPARE(seen_.size(), 1);
+    QCOMPARE(link_->Font().Color, red_.Color);
+    QCOMPARE(link_->Font().Font, red_.Font);
+
+    MoveOffLink();
+    QTRY_COMPARE(seen_.size(), 2);
+    QCOMPARE(link_->Font().Color, lime_.Color);
+    QCOMPARE(link_->Font().Font, lime_.Font);
 }
 
 void TestShellLink::clickOpensLink_data() {
@@ -122,15 +183,30 @@
     QFETCH(QUrl, opened);
     link_->SetLink(link);
 
-    QTest::mouseClick(link_, Qt::LeftButton, Qt::NoModifier, link_->rect().center());
+    ClickLink(Qt::LeftButton);
 
     QCOMPARE(catcher_.Opened, QList<QUrl>{opened});
+}
+
+void TestShellLink::clickOpensTheLinkSetLast() {
+    const QString first = QStringLiteral("/tmp/first.txt");
+    const QString second = QStringLiteral("/tmp/second.txt");
+
+    link_->SetLink(first);
+    ClickLink(Qt::LeftButton);
+    link_->SetLink(second);
+    ClickLink(Qt::LeftButton);
+    // Another click on the same link opens it again.
+    ClickLink(Qt::LeftButton);
+
+    const QList<QUrl> opened{QUrl::fromLocalFile(first), QUrl::fromLocalFile(second), QUrl::fromLocalFile(second)};
+    QCOMPARE(catcher_.Opened, opened);
 }
 
 void TestShellLink::emptyLinkOpensNothing() {
     link_->SetLink(QString());
 
-    QTest::mouseClick(link_, Qt::LeftButton, Qt::NoModifier, link_->rect().center());
+    ClickLink(Qt::LeftButton);
 
     QVERIFY(catcher_.Opened.isEmpty());
 }
@@ -140,9 +216,21 @@
     // The release lands at (-20, -20), outside the label, so the press is not a click. The right
     // click after it must not open anything either.
     QTest::mouseRelease(link_, Qt::LeftButton, Qt::NoModifier, QPoint(-20, -20));
-    QTest::mouseClick(link_, Qt::RightButton, Qt::NoModifier, link_->rect().center());
-
-    QVERIFY(catcher_.Opened.isEmpty());
+    ClickLink(Qt::RightButton);
+
+    QVERIFY(catcher_.Opened.isEmpty());
+}
+
+void TestShellLink::clickAfterAbandonedPressOpensOnRelease() {
+    QTest::mousePress(link_, Qt::LeftButton, Qt::NoModifier, link_->rect().center());
+    QTest::mouseRelease(link_, Qt::LeftButton, Qt::NoModifier, QPoint(-20, -20));
+    QVERIFY(catcher_.Opened.isEmpty());
+
+    // The next click is a whole one: its press opens nothing yet, its release opens the link once.
+    QTest::mousePress(link_, Qt::LeftButton, Qt::NoModifier, link_->rect().center());
+    QVERIFY(catcher_.Opened.isEmpty());
+    QTest::mouseRelease(link_, Qt::LeftButton, Qt::NoModifier, link_->rect().center());
+    QCOMPARE(catcher_.Opened.size(), 1);
 }
 
 QTEST_MAIN(TestShellLink)
